Loading or merging a bank from a CD-ROM announces itself too early. When the bank's drive has no recognised CD-ROM device, LoadCdBank returns false, but by then the progress text is shown, the teardown flag is set, the views are notified and, for a load, the frame is told the instrument is being reloaded. MergeCdObjects likewise shows its merging text before it finds that there is no device, or that the selection holds no object of the bank. Such refused requests should return false and leave frame and views untouched. Requests that go ahead should announce themselves as today.

LoadCdBank does its work in the wrong order. Once it has a hub and a bank, it shows the loading or merging text, sends RWM_INSTRUMENT_RELOADED if this is a load, calls SetTeardown(true) and sends the views hint 9. Only then does it call GetCdBankLocation, which is false when the drive has no device. The comment beside that call promises that such a drive "loads nothing, and says nothing", but by that point the function has told the frame and the views quite a lot.

The header states the rule for the whole bridge: a refused request changes nothing. A missing device is a refusal, since no command is ever built for it. The teardown flag matters most here, because while it is set the frame tells the views nothing of added and removed nodes. The caller probably clears the flag when it finishes, but LoadCdBank should not depend on that for a load that never starts.

MergeCdObjects has a milder form of the same fault. It shows kStringMergingObjects with the bank's name and afterwards has two ways to refuse: GetCdBankLocation fails, or the collected entries list is empty. In both cases the user is left with a text about a merge that is not happening. This function touches neither the teardown flag nor the views, so only the text is wrong.

The fix is to settle every refusal before the first announcement. In LoadCdBank the location is read right after the check for hub and bank. In MergeCdObjects the location is read before the loop, and the text moves below the entries.Count() check, directly in front of Submit. I considered keeping the order and undoing the announcements on failure with SetTeardown(false) and a cleared text. That cannot take back the reload message or hint 9, which their receivers have already acted on, so checking first is the only clean way.

Both functions declare the same three out-parameters and pass them to GetCdBankLocation in the same way. Since I am moving both copies, I put them in a small struct, CdBankLocation, in an unnamed namespace, with a Read member that forwards to GetCdBankLocation. It holds copies of the device pointer, the folder path and the name, so nothing has to be asked of the node about its location once the views have been notified. The header stays as it is, because the struct is private to these functions.

Take LoadCdBank with merge false for a bank whose drive has no device. At present the loading text appears, RWM_INSTRUMENT_RELOADED goes out, teardown becomes true, hint 9 is sent, and the result is false. With the new order the result is still false and none of those four things happens. Now take MergeCdObjects with one bridge, that of the bank's presets folder, on a drive that has a device. FindCdBankNode finds the bank above the folder, but the folder is no TesselK8CdBankObjectNode, so the list stays empty. At present the merging text is shown before the false result; afterwards only the false result remains.

For requests that go ahead, the announcements keep their order, and the command receives the same hub, flags, device, folder, name and entries. The one difference is that the location, and in MergeCdObjects the entries too, are now read before the announcements instead of after them. A load that reaches Submit and fails there has still announced itself, which is right, because it was really attempted. LoadBankNode probably runs its finishing step after a false result too, so I still have to check that this step copes with a teardown flag that was never set.

Tests should pin down the refusals. With a drive that has no device, LoadCdBank should return false for both values of merge, with the teardown flag clear, no hint 9 and no progress text, and for a load no reload message. MergeCdObjects should return false without a text for the missing device and for a selection without objects. A successful load should still show its text and send hint 9 before the command runs.

@@ -13,20 +13,35 @@
 #include "hub/TesselNexus.h"
 #include "hub/TsSamplerCdVolume.h"
 
+namespace {
+
+// Where a CD bank lies, copied from its node before the frame and the views hear of a load.
+struct CdBankLocation {
+  std::shared_ptr<BlockDevice> device;
+  std::vector<std::u16string> folder;
+  std::u16string name;
+
+  // False when the bank's drive has no recognised CD-ROM device.
+  bool Read(TesselK8CdBankNode* bank) { return GetCdBankLocation(bank, &device, &folder, &name); }
+};
+
+}  // namespace
+
 bool CTesselInstrumentUiBridge::LoadCdBank(TesselNode* cdBankNode, bool merge) {
   TesselNexus* hub = GetHub();
   TesselK8CdBankNode* bank = FindCdBankNode(cdBankNode);
   if (!hub || !bank) return false;
+  // A drive without a recognised CD-ROM device loads nothing, and says nothing: this is settled
+  // before the frame and the views are told of a load.
+  CdBankLocation location;
+  if (!location.Read(bank)) return false;
   ShowProgressText(FormatTesselBrowserString(merge ? kStringMerging : kStringLoading, {bank->GetName()}));
   if (!merge) SendToFrame(RWM_INSTRUMENT_RELOADED, 0, 0);
   SetTeardown(true);
   NotifyViews(9, 0);
-  std::shared_ptr<BlockDevice> device;
-  std::vector<std::u16string> folder;
-  std::u16string name;
-  // A drive without a recognised CD-ROM device loads nothing, and says nothing.
-  if (!GetCdBankLocation(bank, &device, &folder, &name)) return false;
-  return hub->Submit(new K8LoadCdObjectsCommand(hub, merge, merge, device, folder, name), true);
+  return hub->Submit(new K8LoadCdObjectsCommand(hub, merge, merge, location.device, location.folder,
+                                                location.name),
+                     true);
 }
 
 bool CTesselInstrumentUiBridge::MergeCdObjects(const std::vector<CTesselUiBridge*>& objects) {
@@ -34,11 +49,9 @@
   if (!hub || objects.empty() || !objects.front()) return false;
   TesselK8CdBankNode* bank = FindCdBankNode(objects.front()->GetNode());
   if (!bank) return false;
-  ShowProgressText(FormatTesselBrowserString(kStringMergingObjects, {bank->GetName()}));
-  std::shared_ptr<BlockDevice> device;
-  std::vector<std::u16string> folder;
-  std::u16string name;
-  if (!GetCdBankLocation(bank, &device, &folder, &name)) return false;
+  // As for a whole bank: a merge that is refused, here or for want of objects, says nothing.
+  CdBankLocation location;
+  if (!location.Read(bank)) return false;
   CTesselTocEntryList entries;
   for (CTesselUiBridge* bridge : objects) {
     // The objects of that bank only (a selection may reach into another).
@@ -46,7 +59,10 @@
     if (object && FindCdBankNode(object) == bank) entries.Append(new CTesselTocEntry(object->GetEntry()));
   }
   if (entries.Count() == 0) return false;
-  return hub->Submit(new K8LoadCdObjectsCommand(hub, true, true, device, folder, name, entries), true);
+  ShowProgressText(FormatTesselBrowserString(kStringMergingObjects, {bank->GetName()}));
+  return hub->Submit(new K8LoadCdObjectsCommand(hub, true, true, location.device, location.folder,
+                                                location.name, entries),
+                     true);
 }
 
 void CTesselInstrumentUiBridge::AuditionCdObject(TesselNode* node, bool sample) {
